The time limit on a name lookup is checked only once, when the limit has passed since the start of the WinINet call. A lookup that begins after that moment, for instance because proxy detection came first, can hold connect() for as long as the system's resolver waits. A lookup that begins shortly before it is cut off almost at once. Each name lookup should get the full limit, counted from its own start, and end the transfer when it exceeds that. Calls without a lookup limit, cancelling and normal completion must behave as they do now.

The wait for an asynchronous WinINet call happens in endCall(). It waits on two events, completion->completed and cancelEvent, with lookupLimitMs as the time-out of the first wait. If that wait times out while completion->resolving is true, the call fails. If resolving is false at that moment, lookupLimitMs becomes INFINITE and the loop waits again, this time with no time-out. The existing comment gives the reason for having a limit at all: WinINet's connect time-out leaves the lookup out, so a silent name server would otherwise hold the call.

The cause of the problem is that resolving is sampled at one instant only, measured from the start of the call and not from the start of the lookup. That works when the lookup is the first thing the call does. WinINet may do other work first, such as detecting the proxy, and it may look up a second name after the first one, for example the next proxy in a list. A lookup that starts after the sample meets an INFINITE wait, which is exactly the situation the limit is meant to prevent.

Take a limit of 5000 ms and a lookup that starts 6000 ms into the call and is never answered. Today the wait times out at 5000 ms, resolving is false, and the next wait has no limit. The call then ends only when the resolver gives up or cancelEvent is set. With the limit counted from the lookup, the call fails at about 11000 ms, which is 5000 ms after the lookup began.

The opposite error exists too. With the same limit, a lookup that starts at 4900 ms is still under way at 5000 ms, so it is ended after only 100 ms, although a healthy name server may need a little longer. Counted from its own start, it may run until about 9900 ms. In the ordinary case, where the lookup starts within a few milliseconds of the call, the failure comes at about 5000 ms both before and after.

I therefore need the time at which the lookup began, and statusCallback is where it is known, because it already receives INTERNET_STATUS_RESOLVING_NAME. It will store GetTickCount64() in a new atomic resolvingSince and only then set resolving to true. The order matters: the waiting thread reads resolving first, so once it sees true, it cannot pair that with a start time older than the lookup it belongs to. A small function of Completion, lookupTimeLeft(), turns the two values into a wait time. It gives INFINITE when no lookup runs or no limit applies, and 0 once the limit is used up.

The waiting thread also has to learn that a lookup has begun while it is in a wait without a time-out. I could wake up every few hundred milliseconds and look at resolving, but that costs needless wake-ups during a long transfer and makes the limit imprecise. The file already signals through events, so I add an auto-reset event, lookupBegan, which the callback sets after storing the start time. endCall() waits on it as a third handle and works out the time left again whenever it fires.

The order of the handles keeps the present priorities. WaitForMultipleObjects reports the lowest signalled index, so completed still comes before cancelEvent, and lookupBegan comes last and can mask neither of them. The check that a completed call was not cancelled as well stays as it is. After a time-out the loop does not fail directly but asks lookupTimeLeft() again. If the name was resolved in the meantime, the wait becomes INFINITE; if a second lookup has started, that one gets its own full limit.

Several details follow from this. beginCall() has to reset lookupBegan along with completed, so that a signal left from an earlier call causes no stray wake-up, although such a wake-up would only lead to one more calculation. The callback may also report the lookup before endCall() starts waiting, which is harmless, because the time left is computed before the first wait. The new event belongs to Completion and is closed in its destructor, since a request handle that outlives the transfer may still report to it.

Calls that pass no limit use the default INFINITE, and lookupTimeLeft() returns that unchanged, so they wait as before. The visible difference for a caller of connect() is timing: a transfer can now fail on a late lookup where it used to hang, and a lookup that starts late is no longer cut short. Time spent before the lookup is not charged to it, so a failure can come later than one limit after the call began. A limit on the whole transfer still goes through cancelEvent and is unaffected.

A test should pin down the late lookup first: with a short limit, a lookup that begins after that limit and never answers must make connect() return false roughly one limit after the lookup began. A second case should start the lookup just before the limit, answer it within its own limit, and expect the transfer to go on. The plain stalled lookup should still fail after about one limit, and cancel() during a lookup should still end the call promptly.

@@ -130,6 +130,7 @@
 {
     Completion()
         : completed(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
+        , lookupBegan(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
         , buffer(readBufferBytes)
     {
     }
@@ -137,12 +138,28 @@
     {
         if (completed != nullptr)
             ::CloseHandle(completed);
+        if (lookupBegan != nullptr)
+            ::CloseHandle(lookupBegan);
+    }
+
+    /** How long the name lookup under way may still take when each may take
+        limitMs: 0 once it has used that up, INFINITE when none is under way
+        or there is no limit. */
+    DWORD lookupTimeLeft(DWORD limitMs) const
+    {
+        if (limitMs == INFINITE || !resolving)
+            return INFINITE;
+        const ULONGLONG began = resolvingSince;
+        const ULONGLONG elapsed = ::GetTickCount64() - began;
+        return elapsed >= limitMs ? 0 : static_cast<DWORD>(limitMs - elapsed);
     }
 
     static constexpr DWORD readBufferBytes = 256 * 1024;
 
-    HANDLE completed;                   // set by the status callback after it wrote the result
-    std::atomic<bool> resolving{false}; // a name lookup of the request is under way
+    HANDLE completed;                         // set by the status callback after it wrote the result
+    HANDLE lookupBegan;                       // set by the status callback when a name lookup begins
+    std::atomic<bool> resolving{false};       // a name lookup of the request is under way
+    std::atomic<ULONGLONG> resolvingSince{0}; // the tick count when that lookup began
     DWORD_PTR result = 0;
     DWORD error = 0;
     std::vector<char> buffer; // what a read puts here is copied to the caller's
@@ -172,7 +189,13 @@
         ::SetEvent(completion.completed);
     }
     else if (status == INTERNET_STATUS_RESOLVING_NAME)
-        (*share)->resolving = true;
+    {
+        auto& completion = **share;
+        // The time first: it must be there once resolving is seen.
+        completion.resolvingSince = ::GetTickCount64();
+        completion.resolving = true;
+        ::SetEvent(completion.lookupBegan);
+    }
     else if (status == INTERNET_STATUS_NAME_RESOLVED)
         (*share)->resolving = false;
     else if (status == INTERNET_STATUS_HANDLE_CLOSING)
@@ -210,31 +233,36 @@
     void beginCall()
     {
         ::ResetEvent(completion->completed);
+        ::ResetEvent(completion->lookupBegan);
         completion->resolving = false;
     }
 
     /** The outcome of a call started after beginCall(): at once, or once it
         completed; false when it failed or the transfer was cancelled first.
-        A name lookup still under way lookupLimitMs after the call began ends
-        it as well: WinINet's connect time-out leaves the lookup out, and a
-        name server that does not answer would hold the call for as long as
-        the system's resolver waits, where libcurl's time-out covers it. */
+        A name lookup that takes lookupLimitMs ends it as well, however late
+        in the call it began: WinINet's connect time-out leaves the lookup
+        out, and a name server that does not answer would hold the call for
+        as long as the system's resolver waits, where libcurl's time-out
+        covers it. */
     bool endCall(BOOL returned, DWORD lookupLimitMs = INFINITE)
     {
         if (returned)
             return true;
         if (::GetLastError() != ERROR_IO_PENDING)
             return false;
-        const HANDLE events[] = {completion->completed, cancelEvent};
+        const HANDLE events[] = {completion->completed, cancelEvent, completion->lookupBegan};
         for (;;)
         {
-            const auto waited = ::WaitForMultipleObjects(2, events, FALSE, lookupLimitMs);
-            if (waited != WAIT_TIMEOUT)
-                return waited == WAIT_OBJECT_0 && ::WaitForSingleObject(cancelEvent, 0) == WAIT_TIMEOUT &&
-                       completion->result != 0;
-            if (completion->resolving)
+            // Without a lookup the wait is left to WinINet's own time-outs.
+            const auto timeLeft = completion->lookupTimeLeft(lookupLimitMs);
+            if (timeLeft == 0)
                 return false;
-            lookupLimitMs = INFINITE; // the rest is for WinINet's own time-outs
+            const auto waited = ::WaitForMultipleObjects(3, events, FALSE, timeLeft);
+            // A lookup began, or the one waited for may have ended by now.
+            if (waited == WAIT_OBJECT_0 + 2 || waited == WAIT_TIMEOUT)
+                continue;
+            return waited == WAIT_OBJECT_0 && ::WaitForSingleObject(cancelEvent, 0) == WAIT_TIMEOUT &&
+                   completion->result != 0;
         }
     }
 
